The EventManager tests repeat the same steps by hand. Each helper that queues an SDL event zero-fills it, sets its type and pushes it on its own. Tests that check notification kinds first pump the queue and then collect the kinds separately. Those lists cover the whole test so far, so a second check has to repeat the first result or clear the record. Please remove this repetition, so that a check after a pump states just what that pump caused. The tests must still cover the same events, kinds, positions and key states.

The fixture has two kinds of repetition. The first is in the helpers PushButton, PushMotion, PushWheel, PushKey and PushText. Each one declares a zero-filled SDL_Event, writes event.type, fills in a few members and calls SDL_PushEvent. Only the members in the middle differ between them, so the declaration, the type assignment and the push exist in five copies.

The second repetition is in the checks. Pump drains the queue into the dispatcher and returns nothing. Kinds() then walks seen and builds a vector of every EventType recorded since the test began. A test that wants to know what a group of events caused therefore always needs two statements, and it has to write out std::vector<EventType> in full for the expected value.

The deeper cause of the awkwardness is that seen only grows. The left button test shows the effect. Its first Pump delivers a motion and a press, and Kinds() gives MouseMove. Its second Pump delivers only the release, yet Kinds() gives MouseMove followed by Click, so the expectation has to repeat a result that the test has already checked. The wheel limit test avoids the same problem by calling seen.clear() between its two halves, and the key test compares seen.size() with 1 to express that a release adds nothing.

I want the pump itself to be the unit that a check talks about. Pump will clear seen, drain the queue as it does today, and return the kinds of what the handler has recorded. A check then reads as one expression that compares Pump() with the expected kinds. The separate Kinds() function has no use left, so its name is free for a short alias of std::vector<EventType>, which also shortens the expected values.

I considered leaving seen cumulative and returning only the part beyond its old size. That would also work, but the returned list and seen would then describe different ranges, and a reader of seen[0] would have to remember which pump it came from. With clearing, seen and the returned kinds always describe the same notifications. Nothing is lost, because the dispatcher receives events inside Pump, and the handler that fills seen runs from there.

For the helpers I plan one function template, Push, which takes the event type and a callable. It zero-fills the event, sets the type, lets the callable write the members and queues the result. The five named helpers keep their signatures, so the pushes in the tests stay as they are. Each helper then contains just the members that matter for its event, together with the comments that explain them.

Another option is to build each member struct directly with designated initialisers. I decide against it, because the event would still have to be wrapped in an SDL_Event before the push, and partially listed fields can trigger compiler warnings. A lambda that receives SDL_Event& keeps the existing assignments word for word, including the copy into event.text.text that leaves the last byte as a terminator.

The order of writes inside an event stays the same: zero-fill, type, then the remaining members. PushButton and PushKey still derive the pressed or released state from the type parameter, which the lambda captures by reference. The lambda runs before Push returns, so these references cannot dangle.

The left button test makes a good worked example. With the motion to 100,200 and the press queued, the first check expects MouseMove both before and after the change. After the release at 310,410, Kinds() gives MouseMove and Click today, while the new Pump() returns Click alone. The two checks together still pin the complete sequence, and seen.back().mouse is still the release position, because the click is the last notification of that pump.

The wheel limit test is the second example. MaximumWheelNotches is 100, so the flipped minimum gives 100 WheelUp notifications. Today the explicit clear is what keeps them out of the next comparison, and without it the second Kinds() would hold 300 entries instead of 200. With the new Pump the clear is unnecessary. I keep the minimum and the maximum in the same pump, because splitting them would stop the test from checking that both amounts are handled in order from a single queue.

Some checks have to change together with the clearing. After the key release, seen.size() would be 0 rather than 1, so that check becomes a comparison of Pump() with an empty Kinds. It says more directly that the release sends nothing. The check after the right press, which uses seen.empty() today, takes the same form, and the flag is still checked right after it.

References into seen need a little care, since the next Pump invalidates them. The repeat test binds keys to seen.back().keys after its only visible pump and reads it straight away, so that stays safe. In the key press test, seen[0].keys is read before the release is pumped, so it still refers to the KeyDown that the test means. The comment on Pump should state that seen holds only the latest pump's notifications, so that later tests do not rely on older ones.

Pump should not be marked nodiscard. Tests that look only at the dispatcher's state or at the text probably call it for its effect alone, and they should keep compiling without a cast. The checks are also safe with a call that has side effects as their argument, because the EXPECT_EQ and ASSERT_EQ macros evaluate each argument once.

No new test case is needed, since the behaviour under test does not move. What matters is that every comparison stays at least as strict: four MouseMove for the four releases, three WheelUp then three WheelDown for the notches, four KeyDown with the repeat included, and the KeyDown, MouseMove, KeyDown sequence for separated text. Each of these is still compared as a whole list, so an extra, missing or reordered notification still fails. No further include is required either, because the alias uses a vector that the fixture already relies on.

@@ -61,81 +61,89 @@
             });
     }
 
-    // Hands every queued event to the dispatcher, as the main loop's pump does.
-    void Pump()
-    {
+    // The kinds of several notifications, in the order the handler received them.
+    using Kinds = std::vector<EventType>;
+
+    // Hands every queued event to the dispatcher, as the main loop's pump does, and returns the
+    // kinds of the notifications this causes. `seen` then holds these notifications and no earlier
+    // ones.
+    Kinds Pump()
+    {
+        seen.clear();
         SDL_Event event{};
         // Drains the queue in push order until SDL_PollEvent reports no event left.
         while (SDL_PollEvent(&event) == 1)
             events->HandleEvent(event);
-    }
-
-    std::vector<EventType> Kinds() const
-    {
-        std::vector<EventType> kinds;
+        Kinds kinds;
         for (const Notification& notification : seen)
             kinds.push_back(notification.kind);
         return kinds;
     }
 
-    static void PushButton(Uint32 type, Uint8 button, int x, int y)
+    // Queues one zero-filled event of the given type after `fill` has set its other members.
+    template <typename Fill>
+    static void Push(Uint32 type, Fill fill)
     {
         SDL_Event event{};
         event.type = type;
-        event.button.button = button;
-        // The state is set to match the type, so the event reads as a real press or release.
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
+        fill(event);
         SDL_PushEvent(&event);
     }
 
+    static void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        Push(type, [&](SDL_Event& event) {
+            event.button.button = button;
+            // The state is set to match the type, so the event reads as a real press or release.
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+        });
+    }
+
     static void PushMotion(int x, int y)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = x;
-        event.motion.y = y;
-        SDL_PushEvent(&event);
+        Push(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+            event.motion.x = x;
+            event.motion.y = y;
+        });
     }
 
     static void PushWheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
     {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = y;
-        event.wheel.direction = direction;
-        // The wheel carries its own pointer coordinates, so a test can tell them apart from motion
-        // positions.
-        event.wheel.mouseX = 7;
-        event.wheel.mouseY = 9;
-        SDL_PushEvent(&event);
+        Push(SDL_MOUSEWHEEL, [&](SDL_Event& event) {
+            event.wheel.y = y;
+            event.wheel.direction = direction;
+            // The wheel carries its own pointer coordinates, so a test can tell them apart from
+            // motion positions.
+            event.wheel.mouseX = 7;
+            event.wheel.mouseY = 9;
+        });
     }
 
     static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
     {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // A nonzero repeat marks an auto-repeated key press.
-        event.key.repeat = repeat;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(type, [&](SDL_Event& event) {
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            // A nonzero repeat marks an auto-repeated key press.
+            event.key.repeat = repeat;
+            event.key.keysym.sym = key;
+        });
     }
 
     static void PushText(const char* text)
     {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        // The event is zero-filled and at most size - 1 bytes are copied, so the last byte stays a
-        // terminator even for long texts.
-        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-        SDL_PushEvent(&event);
+        Push(SDL_TEXTINPUT, [&](SDL_Event& event) {
+            // The event is zero-filled and at most size - 1 bytes are copied, so the last byte stays
+            // a terminator even for long texts.
+            std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        });
     }
 
     static std::unique_ptr<Quarnel::TestSupport::OffscreenEngine> offscreen;
     std::unique_ptr<EventManager> events;
     Quarnel::GameEngine2D::Input::InputSubscription listener;
+    // What the handler received during the last Pump.
     std::vector<Notification> seen;
 };
 
@@ -145,17 +153,16 @@
 {
     PushMotion(100, 200);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 400);
-    Pump();
     // The press alone sends nothing; the only notification is from the earlier motion.
-    EXPECT_EQ(Kinds(), (std::vector<EventType>{EventType::MouseMove}));
+    EXPECT_EQ(Pump(), (Kinds{EventType::MouseMove}));
     EXPECT_TRUE(events->IsLeftButtonDown());
     // A press does not move the known pointer.
     EXPECT_EQ(events->GetMousePosition(), Point2D(100.0f, 200.0f));
 
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 410);
-    Pump();
-    // The click reports the release position 310,410, not the press position.
-    EXPECT_EQ(Kinds(), (std::vector<EventType>{EventType::MouseMove, EventType::Click}));
+    // The release sends only the click, which reports the release position 310,410, not the press
+    // position.
+    EXPECT_EQ(Pump(), (Kinds{EventType::Click}));
     EXPECT_EQ(seen.back().mouse, Point2D(310.0f, 410.0f));
     EXPECT_FALSE(events->IsLeftButtonDown());
 }
@@ -163,19 +170,17 @@
 TEST_F(EventManagerTest, OtherButtonsReleaseAsPointerMotionAndOnlyTheRightOneIsTracked)
 {
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
-    Pump();
+    // A right press sets its flag but sends no notification.
+    EXPECT_EQ(Pump(), Kinds{});
     EXPECT_TRUE(events->IsRightButtonDown());
-    // A right press sets its flag but sends no notification.
-    EXPECT_TRUE(seen.empty());
 
     // SDL2's buttons 4 and 5 are side buttons, not the wheel.
     for (const Uint8 button :
          {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}})
         PushButton(SDL_MOUSEBUTTONUP, button, 5, 6);
-    Pump();
     // Each of the four releases gives one MouseMove, and releasing the right button clears its
     // flag.
-    EXPECT_EQ(Kinds(), std::vector<EventType>(4, EventType::MouseMove));
+    EXPECT_EQ(Pump(), Kinds(4, EventType::MouseMove));
     EXPECT_FALSE(events->IsRightButtonDown());
     EXPECT_FALSE(events->IsLeftButtonDown());
 }
@@ -186,11 +191,10 @@
     PushWheel(-2);
     PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     PushWheel(0);
-    Pump();
     // 3 gives three up, -2 two down, a flipped 1 one down, and 0 nothing: three WheelUp, then
     // three WheelDown.
-    EXPECT_EQ(Kinds(), (std::vector<EventType>{EventType::WheelUp, EventType::WheelUp, EventType::WheelUp,
-                                               EventType::WheelDown, EventType::WheelDown, EventType::WheelDown}));
+    EXPECT_EQ(Pump(), (Kinds{EventType::WheelUp, EventType::WheelUp, EventType::WheelUp, EventType::WheelDown,
+                             EventType::WheelDown, EventType::WheelDown}));
     EXPECT_EQ(seen.back().mouse, Point2D(7.0f, 9.0f));
 }
 
@@ -200,16 +204,13 @@
     // Negating the smallest Sint32 has no int result; the test expects upward notches, capped at
     // MaximumWheelNotches.
     PushWheel(std::numeric_limits<Sint32>::min(), SDL_MOUSEWHEEL_FLIPPED);
-    Pump();
-    EXPECT_EQ(Kinds(), std::vector<EventType>(limit, EventType::WheelUp));
-    seen.clear();
+    EXPECT_EQ(Pump(), Kinds(limit, EventType::WheelUp));
     PushWheel(std::numeric_limits<Sint32>::min());
     PushWheel(std::numeric_limits<Sint32>::max());
-    Pump();
-    std::vector<EventType> expected(limit, EventType::WheelDown);
+    Kinds expected(limit, EventType::WheelDown);
     expected.insert(expected.end(), limit, EventType::WheelUp);
     // Both extremes are cut to the same count: down for the minimum, up for the maximum.
-    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(Pump(), expected);
 }
 
 TEST_F(EventManagerTest, ThePointerIsUnknownUntilTheFirstMotion)
@@ -226,17 +227,14 @@
 {
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushText("a");
-    Pump();
-    ASSERT_EQ(Kinds(), (std::vector<EventType>{EventType::KeyDown}));
+    ASSERT_EQ(Pump(), (Kinds{EventType::KeyDown}));
     // The key state is indexed by legacy code, which for this letter is its character code, 97.
     EXPECT_EQ(seen[0].keys[static_cast<std::size_t>('a')], 1);
     EXPECT_EQ(events->GetUnicodeText(), "a");
 
     // The release updates the keyboard state without a notification.
     PushKey(SDL_KEYUP, SDLK_a);
-    Pump();
-    // The release adds no notification; there is still only one.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Pump(), Kinds{});
     EXPECT_EQ(events->GetKeyState()[static_cast<std::size_t>('a')], 0);
 }
 
@@ -247,8 +245,7 @@
     PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
     PushKey(SDL_KEYDOWN, SDLK_RETURN);
     PushKey(SDL_KEYDOWN, SDLK_LEFT);
-    Pump();
-    EXPECT_EQ(Kinds(), std::vector<EventType>(4, EventType::KeyDown));
+    EXPECT_EQ(Pump(), Kinds(4, EventType::KeyDown));
     const KeyState& keys = seen.back().keys;
     // 8, 13 and 276 are the legacy codes of backspace, return and left arrow, and all stay set in
     // the key state.
@@ -263,8 +260,7 @@
 {
     // The two characters come with no key press, so each gives its own KeyDown.
     PushText("\xC3\xA4z");
-    Pump();
-    EXPECT_EQ(Kinds(), std::vector<EventType>(2, EventType::KeyDown));
+    EXPECT_EQ(Pump(), Kinds(2, EventType::KeyDown));
     // Only the last character, z, remains as the Unicode text.
     EXPECT_EQ(events->GetUnicodeText(), "z");
 }
@@ -274,9 +270,8 @@
     PushKey(SDL_KEYDOWN, SDLK_b);
     PushMotion(1, 1);
     PushText("b");
-    Pump();
     // The motion separates the key press from the text, so the text counts as a second press.
-    EXPECT_EQ(Kinds(), (std::vector<EventType>{EventType::KeyDown, EventType::MouseMove, EventType::KeyDown}));
+    EXPECT_EQ(Pump(), (Kinds{EventType::KeyDown, EventType::MouseMove, EventType::KeyDown}));
 }
 
 // Codes 32..122 come back as the character, 160..255 as two UTF-8 bytes, every other code as nothing.
